When a test that compares a whole large sorted output fails, the report is of little use. Some of these checks say only that the comparison is false. Others hand texts of 100000 lines or more to the framework, which then tries to print and align both in full. Neither shows whether collate lost a line, repeated one or put one in the wrong place. A failure should name the first differing line and byte, show both sides briefly and readably, and tell missing or unwanted lines from a wrong order. What passes today must still pass.

The tests here check collate on large inputs by building the whole expected text and comparing it with the whole output. They write that comparison in two ways, and both fail badly. A test that goes red on 1000001 lines should tell me what went wrong in the merge, and at present I would have to rerun the program by hand to learn it.

The first form is `EXPECT_TRUE(r.out == bytesorted(in))`, used in `ElevenRunsAndTheirMerge`, and its relatives with `want`, `joinlines(v)` and `theirs.out`. On failure googletest prints the expression and the fact that it is false. The oracle tests add the arguments through `testing::PrintToString`, so I know which options failed, but not where the two outputs differ.

The second form is `EXPECT_EQ(r.out, bytesorted(in))`, used in the spill test, and `EXPECT_EQ(readfile(out2), bytesorted(in2))`, used for the two concurrent sorts. It looks more helpful, but it suits short strings only. When two multi-line strings differ, googletest prints both and also aligns them line by line, with a table whose size is the product of the two line counts. For the 100000 lines of the spill test that is about ten billion entries, so a failing check is likely to exhaust memory before it reports anything.

Simply turning the `EXPECT_EQ` checks into `EXPECT_TRUE` would avoid the table and leave every failure silent. Turning the others into `EXPECT_EQ` would spread the expensive form. Looping over the lines with an assertion inside each test would repeat the same code many times, and it would still report a single lost line as a mere disagreement at one index. I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly, prints its message and still takes the extra `<<` text.

That comparison is `samelines(got, want, eol)`. It begins with plain `got == want` and returns success at once when that holds. The condition for passing is therefore exactly the present one, down to the last byte, and a passing run does no extra work. Everything else happens only after a mismatch is certain.

On a mismatch both texts are cut into views that keep their ending byte. Keeping it matters: if the output lacks its final newline, the last pieces are `b` and `b\n`, and they compare as different. If I dropped the newline while cutting, the texts would differ while all their lines looked equal, and the report would contradict itself. Because the pieces rebuild the text exactly, two unequal texts always have a first differing piece, or one of them runs out first.

The position alone is not enough for a sort. If one line is lost early, every later line is shifted, and the first difference looks the same as a misplaced line. So after recording the position I sort both lists of views and take `std::set_difference` in each direction. On sorted ranges it respects the number of copies, so a line written three times instead of twice shows up as one unwanted line. If both differences are empty, the lines are the same and only their order is wrong.

Take an output of `a\nc\n` where `a\nb\nc\n` is wanted. Under an `EXPECT_TRUE` check the report is just that the equality is false. Under the new comparison it reads `line 2, byte 1: got "c\n", want "b\n"`, then that it follows `"a\n"`, then `lines: got 2, want 3`, and finally `missing 1: "b\n"`. With `b\na\n` against `a\nb\n` the position is line 1, byte 1, both counts are 2, and the last line says `the same lines in another order`.

The lines themselves need care when they are printed. The long-lines test builds lines of up to 30000 characters that share long prefixes, so printing a line from its start would show two identical rows of `x`. `excerpt` therefore begins 20 bytes before the differing byte, shows at most 60 bytes, and puts dots outside the quotes on a side where the line continues. The lists of missing and unwanted lines show line beginnings instead, since those lines have no counterpart to point at, and each list stops after three.

Some oracle inputs contain NUL and other control bytes, and the `-z` cases end their lines with NUL. Printed raw, control bytes such as 1 and 2 would not show in the message. I write a newline as `\n`, put a backslash before a quote or backslash, and write any other byte outside printable ASCII as `\x` with two hexadecimal digits. The ending byte is a parameter, so the test that carries `c.eol` in its table passes it on, and line numbers there count NUL-ended lines rather than embedded newlines.

The fold case in the NUL test needs no special treatment. It already compares `fold(ours.out)` with `fold(theirs.out)`, and the new call takes the same two texts. Both are temporaries, but they live until the end of the full expression, so the views into them stay valid while the message is built, and the message owns its own characters.

Cost after a failure also matters. Cutting is linear, and the two sorts work on views rather than copies, so a failing comparison of 250000 lines needs memory in proportion to the line count instead of its square. That is entirely acceptable for a path that only a broken sort takes.

A helper that runs only on failure can rot unnoticed, so it needs tests of its own that do not depend on collate. A table should pin the whole message for a lost line, a swap, an extra copy, an unended last line, an empty output, more than three missing lines, NUL-ended lines and escaped bytes. A separate test should pin the excerpt far inside a long line, including the dots on both sides.

The last thing to pin is the reason for all this: one line among 150000. If I number the lines and swap the two at indices 100000 and 100001, the message should give line 100001, byte 6, and say that only the order differs. If I then take out the line `100000`, the position stays the same, but the counts become 149999 and 150000 and exactly one line is missing. These two reports look alike at the first difference, and they are the pair I most want to tell apart.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,169 @@
     std::vector<std::string> v = splitlines(text);
     std::sort(v.begin(), v.end());
     return joinlines(v);
+}
+
+// The lines of a text, each with the byte eol that ends it; what follows the
+// last eol is a line too.
+std::vector<std::string_view> cut(std::string_view text, char eol) {
+    std::vector<std::string_view> v;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(eol, at), text.size() - 1) + 1;
+        v.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return v;
+}
+
+// At most 60 bytes of a line in quotes, from 20 before byte at, with dots on
+// a side where the line goes on and escapes for what does not print.
+std::string excerpt(std::string_view line, size_t at = 0) {
+    const size_t before = 20, width = 60;
+    size_t from = at > before ? at - before : 0;
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (char ch : line.substr(from, width)) {
+        unsigned char u = ch;
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (u < ' ' || u > '~') {
+            char esc[16];
+            snprintf(esc, sizeof esc, "\\x%02X", (unsigned)u);
+            s += esc;
+        } else {
+            if (ch == '"' || ch == '\\') s += '\\';
+            s += ch;
+        }
+    }
+    s += '"';
+    if (line.size() > from + width) s += "...";
+    return s;
+}
+
+// How many lines a has beyond those of b, copies counted, and the first
+// three of them; empty if there are none. Both are sorted.
+std::string surplus(const std::vector<std::string_view> &a,
+                    const std::vector<std::string_view> &b) {
+    std::vector<std::string_view> v;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    if (v.empty()) return "";
+    std::string s = std::to_string(v.size()) + ":";
+    for (size_t i = 0; i < v.size() && i < 3; i++) s += " " + excerpt(v[i]);
+    if (v.size() > 3) s += " ...";
+    return s;
+}
+
+// Whether two texts are equal to the byte. If not, the message gives the
+// first line that differs, and whether lines are missing or unwanted or only
+// their order is wrong. EXPECT_EQ would print both texts whole and align
+// them in a table of all pairs of lines, too big for the texts sorted here.
+testing::AssertionResult samelines(const std::string &got, const std::string &want,
+                                   char eol = '\n') {
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<std::string_view> g = cut(got, eol), w = cut(want, eol);
+    size_t n = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    size_t at = 0;
+    if (n < g.size() && n < w.size())
+        at = std::mismatch(g[n].begin(), g[n].end(), w[n].begin(), w[n].end()).first -
+             g[n].begin();
+    auto show = [&](const std::vector<std::string_view> &v) {
+        return n < v.size() ? excerpt(v[n], at) : "no line"s;
+    };
+    std::string s = "line " + std::to_string(n + 1) + ", byte " + std::to_string(at + 1) +
+                    ": got " + show(g) + ", want " + show(w);
+    if (n > 0) s += "\nafter " + excerpt(g[n - 1]);
+    s += "\nlines: got " + std::to_string(g.size()) + ", want " + std::to_string(w.size());
+    std::sort(g.begin(), g.end());
+    std::sort(w.begin(), w.end());
+    std::string unwanted = surplus(g, w), missing = surplus(w, g);
+    if (unwanted.empty() && missing.empty()) s += "\nthe same lines in another order";
+    if (!unwanted.empty()) s += "\nunwanted " + unwanted;
+    if (!missing.empty()) s += "\nmissing " + missing;
+    return testing::AssertionFailure() << s;
+}
+
+TEST(SameLines, Table) {
+    struct Case {
+        std::string got, want;
+        char eol;
+        std::string message;
+    };
+    const Case cases[] = {
+        // a line lost, two swapped, a copy too many
+        {"a\nc\n", "a\nb\nc\n", '\n', R"(line 2, byte 1: got "c\n", want "b\n"
+after "a\n"
+lines: got 2, want 3
+missing 1: "b\n")"},
+        {"b\na\n", "a\nb\n", '\n', R"(line 1, byte 1: got "b\n", want "a\n"
+lines: got 2, want 2
+the same lines in another order)"},
+        {"a\na\na\n", "a\na\n", '\n', R"(line 3, byte 1: got "a\n", want no line
+after "a\n"
+lines: got 3, want 2
+unwanted 1: "a\n")"},
+        // only the last newline is missing
+        {"a\nb", "a\nb\n", '\n', R"(line 2, byte 2: got "b", want "b\n"
+after "a\n"
+lines: got 2, want 2
+unwanted 1: "b"
+missing 1: "b\n")"},
+        // no output at all; three of the missing lines are enough
+        {"", "a\nb\nc\nd\ne\n", '\n', R"(line 1, byte 1: got no line, want "a\n"
+lines: got 0, want 5
+missing 5: "a\n" "b\n" "c\n" ...)"},
+        // lines that end with NUL and hold a newline
+        {"a\nb\0c\0"s, "a\nb\0d\0"s, '\0', R"(line 2, byte 1: got "c\x00", want "d\x00"
+after "a\nb\x00"
+lines: got 2, want 2
+unwanted 1: "c\x00"
+missing 1: "d\x00")"},
+        // bytes that need an escape
+        {"\"\\\xE9\n", "x\n", '\n', R"(line 1, byte 1: got "\"\\\xE9\n", want "x\n"
+lines: got 1, want 1
+unwanted 1: "\"\\\xE9\n"
+missing 1: "x\n")"},
+    };
+    for (const Case &c : cases) {
+        testing::AssertionResult r = samelines(c.got, c.want, c.eol);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), c.message);
+        EXPECT_TRUE(samelines(c.got, c.got, c.eol));
+        EXPECT_TRUE(samelines(c.want, c.want, c.eol));
+    }
+}
+
+// A long line is shown around the byte that differs, not from its start.
+TEST(SameLines, LongLineIsShownWhereItDiffers) {
+    std::string x(30000, 'x'), t(100, 't');
+    testing::AssertionResult r = samelines(x + "y" + t + "\n", x + "z" + t + "\n");
+    std::string lead(20, 'x'), rest(39, 't'), start(60, 'x');
+    std::string want = "line 1, byte 30001: got ...\"" + lead + "y" + rest + "\"..., want ...\"" +
+                       lead + "z" + rest + "\"...\nlines: got 1, want 1\nunwanted 1: \"" + start +
+                       "\"...\nmissing 1: \"" + start + "\"...";
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), want);
+}
+
+// In a text as big as those sorted here, two lines swapped and one line lost
+// differ first at the same place and are still told apart.
+TEST(SameLines, OneLineAmongMany) {
+    std::vector<std::string> v;
+    char line[16];
+    for (int i = 0; i < 150000; i++) {
+        snprintf(line, sizeof line, "%06d", i);
+        v.push_back(line);
+    }
+    std::string want = joinlines(v);
+    std::string place = R"(line 100001, byte 6: got "100001\n", want "100000\n"
+after "099999\n"
+)";
+    std::swap(v[100000], v[100001]);
+    std::string swapped = place + "lines: got 150000, want 150000\n"
+                                  "the same lines in another order";
+    EXPECT_EQ(samelines(joinlines(v), want).message(), swapped);
+    v.erase(v.begin() + 100001);
+    std::string lost = place + "lines: got 149999, want 150000\n"
+                               "missing 1: \"100000\\n\"";
+    EXPECT_EQ(samelines(joinlines(v), want).message(), lost);
 }
 
 std::vector<std::string> entries(const std::string &dir) {
@@ -107,7 +272,7 @@
     std::string in = randomtext(100000, 1);
     Result r = collate({"-T", "/nonexistent"}, in);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, bytesorted(in));
+    EXPECT_TRUE(samelines(r.out, bytesorted(in)));
 
     in += "zzz\n";
     r = collate({"-T", "/nonexistent"}, in);
@@ -119,7 +284,7 @@
     Scratch s;
     r = collate({"-T", s.path()}, in);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, bytesorted(in));
+    EXPECT_TRUE(samelines(r.out, bytesorted(in)));
     EXPECT_TRUE(entries(s.path()).empty());
 }
 
@@ -135,7 +300,7 @@
     Result r = collate({"-T", p.dir}, in);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == bytesorted(in));
+    EXPECT_TRUE(samelines(r.out, bytesorted(in)));
     p.intact();
 }
 
@@ -151,7 +316,7 @@
         Result r = collate({"-T", p.dir}, in);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == bytesorted(in)) << "run " << run;
+        EXPECT_TRUE(samelines(r.out, bytesorted(in))) << "run " << run;
         p.intact();
     }
 }
@@ -262,7 +427,7 @@
     Scratch s;
     Result r = collate({"-T", s.path(), "-u", "-k1,1"}, in);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out == want);
+    EXPECT_TRUE(samelines(r.out, want));
     EXPECT_TRUE(entries(s.path()).empty());
 }
 
@@ -331,14 +496,14 @@
     std::string in2 = randomtext(250000, 6);
     Result r = collate({"-T", p.dir, "-o", out2}, in2);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readfile(out2), bytesorted(in2));
+    EXPECT_TRUE(samelines(readfile(out2), bytesorted(in2)));
 
     writeall(a.in, rest);
     ::close(a.in);
     int status;
     ASSERT_EQ(waitpid(a.pid, &status, 0), a.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readfile(out1), bytesorted(first + rest));
+    EXPECT_TRUE(samelines(readfile(out1), bytesorted(first + rest)));
     p.intact();
 }
 
@@ -387,7 +552,7 @@
     int status;
     ASSERT_EQ(waitpid(b.pid, &status, 0), b.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readfile(s.at("out")), bytesorted(first + rest));
+    EXPECT_TRUE(samelines(readfile(s.at("out")), bytesorted(first + rest)));
     EXPECT_TRUE(entries(dir).empty());
 }
 
@@ -610,7 +775,7 @@
     std::sort(v.begin(), v.end());
     Result r = collate({}, in);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out == joinlines(v));
+    EXPECT_TRUE(samelines(r.out, joinlines(v)));
 }
 
 Result gnusort(std::vector<std::string> args, const std::string &in) {
@@ -657,7 +822,7 @@
         Result theirs = gnusort(c.args, *c.in);
         ASSERT_EQ(theirs.code, 0);
         EXPECT_EQ(ours.code, 0) << ours.err;
-        EXPECT_TRUE(ours.out == theirs.out) << testing::PrintToString(c.args);
+        EXPECT_TRUE(samelines(ours.out, theirs.out)) << testing::PrintToString(c.args);
     }
 }
 
@@ -727,7 +892,8 @@
             ASSERT_EQ(theirs.code, 0);
             EXPECT_EQ(ours.code, 0) << ours.err;
             EXPECT_EQ(ours.err, "");
-            EXPECT_TRUE(ours.out == theirs.out) << testing::PrintToString(c.args) << " " << n;
+            EXPECT_TRUE(samelines(ours.out, theirs.out, c.eol))
+                << testing::PrintToString(c.args) << " " << n;
         }
     }
 }
@@ -758,9 +924,10 @@
         EXPECT_EQ(ours.code, 0) << ours.err;
         bool folded = std::find(args.begin(), args.end(), "-f") != args.end();
         if (folded)
-            EXPECT_TRUE(fold(ours.out) == fold(theirs.out)) << testing::PrintToString(args);
+            EXPECT_TRUE(samelines(fold(ours.out), fold(theirs.out)))
+                << testing::PrintToString(args);
         else
-            EXPECT_TRUE(ours.out == theirs.out) << testing::PrintToString(args);
+            EXPECT_TRUE(samelines(ours.out, theirs.out)) << testing::PrintToString(args);
     }
 }
 
